When several files of the set are waiting to be tried again at the same moment, each wait writes its own countdown into the one status field. The line jumps between file names and seconds, so the user can follow none of them. While waits overlap, the field should count down for a single file, and another file still waiting should take over once that one is done. A file whose wait was not displayed must still be announced when its retry starts. Delays, Cancel and what a lone retry displays must stay as they are.

WaitBeforeRetry runs on the thread of the transfer that failed. It loops in slices of at most 50 ms, and whenever the number of seconds left differs from shownSeconds it writes the retry text to the display. shownSeconds is a local variable, so each wait knows only what it has written itself. With one transfer waiting, this gives a clean countdown.

The display, however, is shared. The transfers of a download can be in flight at once, and they write through the same WebDisplay. Its own locking keeps each write whole, but it cannot know that two writers are competing for the same line. A server that refuses one request with a 503 probably refuses its neighbours too, so overlapping waits are the likely case exactly when retries happen at all.

Take file A waiting 4000 ms before attempt 3, and file B starting a 2000 ms wait before attempt 2 about 100 ms later. Today the field gets A with 4 seconds, B with 2, A with 3, B with 1, A with 2, then B's plain retry line, and later A with 1. The name, the attempt number and the seconds all change about twice a second. With the new code the field gets A with 4, 3 and 2, then B's retry line when B really starts again, then A with 1 and finally A's own retry line.

I solve this with a process-wide atomic flag and a small object, CountdownTurn, that each wait owns. Take() claims the flag with an exchange if this wait does not hold it yet, and the destructor gives it back. Because the release is in the destructor, it covers the normal end, the return on Cancel, and an exception while the text is being loaded. A wait that fails to claim the flag still sleeps and checks Cancel exactly as before; it just writes no countdown.

The takeover needs no extra signalling. The condition becomes left != shownSeconds && turn.Take(), and shownSeconds is only updated after a successful claim. A wait that has shown nothing therefore keeps its start value 0xFFFFFFFF, differs from any real number of seconds, and tries again in every slice. If A waits 1000 ms and B starts a 4000 ms wait 200 ms later, B stays silent until A is done. It then claims the field about 50 ms later at most, with roughly 3150 ms left, and shows 4 seconds straight away instead of waiting for its next full second.

The plain retry line has to move as well. RunAttempts writes it at the top of the loop for n > 1, which is after WaitBeforeRetry has returned and would be after the turn is released. Another wait could claim the field in that gap, and its fresh countdown would be overwritten at once. I write the line inside WaitBeforeRetry when the delay has elapsed, while the turn is still held. The only way to reach an attempt with n > 1 is a wait that returned true, and nextAttempt is n + 1 of the failed attempt, so a lone retry sees the same text at the same point. A wait that never held the turn writes this line too, because the start of a retry is worth announcing.

In the same condition, the choice between IDS_RETRY_WAIT and IDS_RETRY loses its purpose. The loop has already returned when elapsed >= delayMs, so at least 1 ms remains and the rounding up gives at least 1. The countdown can use IDS_RETRY_WAIT directly.

I considered letting the wait that ends soonest own the field. That needs a locked list of all waits and a way to take the field back from its holder, which is a lot of machinery for one status line. The price of first come, first shown is that a long Retry-After can keep the field for up to a minute while shorter waits go uncounted, but their retry lines still appear. The flag is also per process rather than per display. That fits, since the program's display is meant to be the one object through which the dialog is written.

A test should pin down that a single failing transfer still produces the countdown, then the retry line, then the file's own status after success. A second test should run two overlapping waits on two threads and check that the countdown texts name only the first file until its wait ends, and that the second file then counts down from its remaining seconds. A third should cancel during an overlap, check that both runs end with kGaveUp, and check that a later wait can still show its countdown, which proves that the turn was given back.

@@ -1,6 +1,8 @@
 #include "web/transfer_retry_win.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "base/resource_text_win.h"
 #include "base/sizes.h"
@@ -26,6 +28,31 @@
   return state;
 }
 
+// True while some wait counts down in the status field.
+std::atomic<bool> g_countdownTaken{false};
+
+// One wait's claim to the status field. Several transfers can wait at once, but the field is a single
+// line: the first wait to ask counts down in it, the others stay silent until it is given back.
+class CountdownTurn {
+ public:
+  CountdownTurn() = default;
+  ~CountdownTurn() {
+    if (mine_) g_countdownTaken.store(false);
+  }
+  CountdownTurn(const CountdownTurn&) = delete;
+  CountdownTurn& operator=(const CountdownTurn&) = delete;
+
+  // True when the field is this wait's, from the first success until the wait ends. Never blocks: a
+  // wait that was refused asks again later.
+  bool Take() {
+    if (!mine_) mine_ = !g_countdownTaken.exchange(true);
+    return mine_;
+  }
+
+ private:
+  bool mine_ = false;
+};
+
 void ShowRetry(WebDisplay& display, UINT formatId, int attempt, uint32_t secondsLeft, const char* status) {
   char text[kTextSize];
   FormatRetryStatus(LoadResourceText(g_state.windows.instance, formatId).c_str(), attempt, kMaxAttempts, secondsLeft,
@@ -33,18 +60,25 @@
   display.ShowStatus(text);
 }
 
-// Waits before the next attempt, showing it in the status field; false as soon as Cancel is pressed.
+// Waits before the next attempt, counting down in the status field while no other wait does, and
+// announces the attempt there once the wait is over; false as soon as Cancel is pressed.
 bool WaitBeforeRetry(WebDisplay& display, uint32_t delayMs, int nextAttempt, const char* status) {
   DWORD start = GetTickCount();
-  uint32_t shownSeconds = 0xFFFFFFFFu;
+  CountdownTurn turn;
+  uint32_t shownSeconds = 0xFFFFFFFFu;  // nothing shown by this wait yet
   for (;;) {
     if (g_state.flags.cancelRequested.load() != 0) return false;
     DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= delayMs) return true;
-    uint32_t left = (delayMs - elapsed + 999) / 1000;
-    if (left != shownSeconds) {
+    if (elapsed >= delayMs) {
+      // Written before the turn is given back, so that it cannot cover the next wait's first text.
+      ShowRetry(display, IDS_RETRY, nextAttempt, 0, status);
+      return true;
+    }
+    uint32_t left = (delayMs - elapsed + 999) / 1000;  // at least 1
+    // A wait without the turn has shown nothing, so it asks again in every slice.
+    if (left != shownSeconds && turn.Take()) {
       shownSeconds = left;
-      ShowRetry(display, left > 0 ? IDS_RETRY_WAIT : IDS_RETRY, nextAttempt, left, status);
+      ShowRetry(display, IDS_RETRY_WAIT, nextAttempt, left, status);
     }
     // Short slices: Cancel ends the wait at once.
     Sleep(delayMs - elapsed < 50 ? delayMs - elapsed : 50);
@@ -57,7 +91,7 @@
                          const FailedAttemptFunction& failed) {
   RetryOutcome outcome;
   for (int n = 1;; ++n) {
-    if (n > 1) ShowRetry(display, IDS_RETRY, n, 0, status);
+    // From the second attempt on, WaitBeforeRetry has just announced it in the status field.
     outcome.attempts = n;
     outcome.last = attempt(n);
     const AttemptResult& r = outcome.last;
